CFStringFindAndReplace ignores kCFCompareBackwards, although CFString.h says its options work as for find. With kCFCompareAnchored and kCFCompareBackwards together, it looks at the start of the range instead of the end, so a caller who wants to change a suffix gets no replacement or changes the prefix. With kCFCompareBackwards alone, a searched text that can overlap itself is still matched from the left. Make the function honour the direction in both cases. Searches without kCFCompareBackwards must give the same text and count as today, and a call that finds nothing should not write to the string.

CFStringFindAndReplace takes the same CFStringCompareFlags as the find functions, and the comment on its declaration in CFString.h says "options as for find". The comment on kCFCompareAnchored in the same header says a find matches only at the start, or at the end with Backwards. The replace function does not keep that promise, because it builds a variable named forward by clearing kCFCompareBackwards from compareOptions and passes only forward to cf::findText.

The reason for clearing the bit is stated in the comment beside it. The loop searches and builds the output in the same pass, and it relies on meeting occurrences from left to right. It appends the units of original from pos to at, then the replacement, then moves pos past the match. If cf::findText answered the last occurrence first, the loop would copy everything before that occurrence and skip the earlier ones. So the bit is dropped to protect the way the output is built, and the caller's request is lost as a side effect.

The anchored case shows the worst effect. Take the text "x.app", the searched text ".app", an empty replacement, the whole string as range, and kCFCompareAnchored together with kCFCompareBackwards. Today the search runs with kCFCompareAnchored alone, so it looks for ".app" at offset 0, finds "x" there and answers npos. The function returns 0 and the text remains "x.app". A find with the same options looks at the end, where ".app" begins at offset 1, so the right result is "x" with a count of 1.

It can also change the wrong part of the text. With "/a/", the searched text "/" and an empty replacement, the same two options currently remove the leading slash and give "a/". The caller asked for the trailing one and should get "/a". The count is 1 in both cases, so the return value gives no hint that the wrong occurrence was replaced.

Without kCFCompareAnchored, the direction matters only when the searched text can overlap itself. Replacing "aa" by "b" in "aaa" from the left matches at 0, moves pos to 2 and gives "ba". From the right, the last occurrence starts at 1, the unit left before it is too short for another match, and the result is "ab". When no occurrences overlap, both directions find the same set, so most callers that pass the backwards bit alone will notice nothing.

The fix I want is to separate finding from building. One step lists the occurrences and respects every option it is given, and a second step walks that list from left to right and writes the output. The building step then no longer cares in which direction the search went, provided the list is in ascending order. The existing rule that a replacement is never searched again also survives, since every search reads original and never result.

The finding step goes into a helper, findOccurrences, which takes the text, the range, the searched text and the options, and answers a vector of start offsets. It keeps the unsearched part of the range as start and end. A forward match moves start past the match, while a backward match moves end down to the offset where the match begins. Either way the remaining part excludes the units already matched, so occurrences cannot overlap. A backward search collects the highest offset first, so the vector is reversed before it is returned.

I considered keeping a single pass and handling only the anchored backwards case separately, since one match needs no ordering. That would be shorter, but it would leave kCFCompareBackwards alone still ignored, and the function would have two paths to keep in agreement. I also considered replacing inside the string from right to left during a backward search. That would give up building the result apart from the string, and it would move the tail of the text once for every match. A list of offsets costs a little memory and keeps one building loop for every combination of options.

Termination needs a check for both directions. The header comment on cf::findText says it answers npos for an empty needle, so an empty searched text still ends the loop at once with a count of 0. For any other needle, a forward match raises start by at least one unit. A backward match lies wholly before end, so setting end to at lowers it by at least one unit. The loop condition start < end also covers an empty range and a match that begins exactly at the range start. With kCFCompareAnchored the loop stops after its first match, as the present code does.

The length of a match is taken as wanted.size(), which the present loop already assumes when it advances pos. That is probably sound for case-insensitive searches too, because cf::findText reports only a position and offers no other length. I keep that assumption and do not widen it. The backward search does not need the length to choose its next bound, only the building loop does.

Once the occurrences are known before any output exists, an empty list can return 0 immediately. Today a search without a match copies the whole original into result and stores it back through mutableUnits(), which leaves the text equal but performs a pointless write. Returning early avoids it. The comment that explains how no match rebuilds the original becomes false, so it has to be rewritten. The count no longer needs a variable of its own, since it is the size of the list.

The copies of the searched text and the replacement can stay. They are cheap compared with the rest, and they keep the present guarantee when either reference names the string being changed. The general comment above CFStringAppend describes how find-and-replace works, so it should mention the separate search and the case where nothing is written. The vector needs its standard header, and std::reverse needs the algorithm header.

For compatibility, a call without kCFCompareBackwards passes the same flags to cf::findText as before, over the same shrinking range, so its text and count do not change. A call that sets the backwards bit can now get a different result, which is the purpose of the work. The callers I know of in the program use append and case mapping, so whether anything relies on the old treatment of the bit still has to be checked, though I think it unlikely.

Tests should pin down "x.app" and "/a/" with both flags, and "aaa" with kCFCompareBackwards alone and with no options, giving "ab" and "ba". One more case should use a partial range: in "a.b.c" with the range (0, 4), replacing "." by "-" with both flags must change only the dot at offset 3 and give "a.b-c". That shows that the anchor is the end of the range and not the end of the string. A backward search with several separate matches, such as "a.b.c" over its whole length giving "a-b-c" and 2, checks that the offsets are put in order before the text is built. A search without a match should return 0 and leave the text as it was.

@@ -5,7 +5,9 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using cf::String;
 
@@ -14,7 +16,9 @@
 // checks range or buffer arguments where it takes them, and only then writes through
 // mutableUnits(), so a rejected call leaves the text as it was. Text taken from a second string is
 // copied before the write, which keeps self-edits correct. Find-and-replace and case mapping build
-// their whole result in a separate buffer and store it in one step.
+// their whole result in a separate buffer and store it in one step. Find-and-replace works in two
+// passes: it first lists the occurrences, in the direction the options ask for, and then builds the
+// result from left to right. When the list is empty it writes nothing.
 void CFStringAppend(CFMutableStringRef theString, CFStringRef appendedString) {
     String* s = String::fromMutable(theString, "CFStringAppend");
     String* tail = String::from(appendedString, "CFStringAppend");
@@ -89,6 +93,50 @@
     }
 }
 
+namespace {
+
+// The start offsets of the occurrences of wanted inside the range of text. They never overlap and
+// are answered lowest first, whatever the direction of the search. The options mean what they mean
+// for a find:
+// - Without kCFCompareBackwards, occurrences are taken from the start of the range onwards.
+// - With it, they are taken from the end of the range towards its start. This picks different
+//   occurrences only where the searched text can overlap itself: "aa" in "aaa" is found at 0
+//   forwards and at 1 backwards.
+// - With kCFCompareAnchored there is at most one occurrence, at the start of the range, or at its
+//   end when kCFCompareBackwards is set too.
+std::vector<size_t> findOccurrences(const std::u16string& text, CFRange range, const std::u16string& wanted,
+                                    CFStringCompareFlags options) {
+    const bool backwards = (options & kCFCompareBackwards) != 0;
+    const bool anchored = (options & kCFCompareAnchored) != 0;
+    std::vector<size_t> found;
+    // text[start, end) is the part of the range that is still to be searched.
+    size_t start = size_t(range.location);
+    size_t end = start + size_t(range.length);
+    while (start < end) {
+        const size_t at = cf::findText(text, start, end - start, wanted, options);
+        if (at == std::u16string::npos) {
+            break;
+        }
+        found.push_back(at);
+        if (anchored) {
+            break;
+        }
+        // The whole match leaves the searched part, which keeps occurrences from overlapping. The
+        // search rejects an empty text, so the part shrinks on each match and the loop ends.
+        if (backwards) {
+            end = at;
+        } else {
+            start = at + wanted.size();
+        }
+    }
+    if (backwards) {
+        std::reverse(found.begin(), found.end());
+    }
+    return found;
+}
+
+}  // namespace
+
 CFIndex CFStringFindAndReplace(CFMutableStringRef theString, CFStringRef stringToFind, CFStringRef replacementString,
                                CFRange rangeToSearch, CFStringCompareFlags compareOptions) {
     String* s = String::fromMutable(theString, "CFStringFindAndReplace");
@@ -104,37 +152,27 @@
     // the string being changed.
     const std::u16string wanted = needle->units();
     const std::u16string replacement = r->units();
-    // Dropping the backwards bit makes the loop meet occurrences from left to right, which the
-    // single forward pass over pos depends on.
-    const CFStringCompareFlags forward = compareOptions & ~CFStringCompareFlags(kCFCompareBackwards);
+    // The direction of the search decides only which occurrences are listed. The list itself is in
+    // ascending order, which the single forward pass over pos depends on.
+    const std::vector<size_t> occurrences = findOccurrences(original, rangeToSearch, wanted, compareOptions);
+    if (occurrences.empty()) {
+        return 0;
+    }
     // The result starts with the untouched text before the range. From here on, result holds the
     // finished output for everything in original before pos.
     std::u16string result(original, 0, size_t(rangeToSearch.location));
     size_t pos = size_t(rangeToSearch.location);
-    const size_t end = pos + size_t(rangeToSearch.length);
-    CFIndex count = 0;
-    while (pos < end) {
-        const size_t at = cf::findText(original, pos, end - pos, wanted, forward);
-        if (at == std::u16string::npos) {
-            break;
-        }
+    for (const size_t at : occurrences) {
         result.append(original, pos, at - pos);
         result += replacement;
-        // Continuing after the whole match keeps occurrences from overlapping: replacing "aa" by
-        // "b" in "aaa" matches at 0, moves pos to 2, finds no room for a second match and gives
-        // "ba" with a count of 1. The search rejects an empty text, so pos grows on each match and
-        // the loop ends.
+        // The matched units are skipped. Replacing "aa" by "b" in "aaa" gives "ba" for the forward
+        // occurrence at 0 and "ab" for the backward one at 1.
         pos = at + wanted.size();
-        ++count;
-        if (compareOptions & kCFCompareAnchored) {
-            break;
-        }
-    }
-    // This adds the rest of the range and the text after it. With no match it adds everything from
-    // the range start, which rebuilds the original.
+    }
+    // This adds the rest of the range after the last occurrence and the text after the range.
     result.append(original, pos, std::u16string::npos);
     s->mutableUnits() = std::move(result);
-    return count;
+    return CFIndex(occurrences.size());
 }
 
 namespace {
